The tests for the control rules check only part of what controlrules.h promises. For grids, they follow the edited text but not the opening, closing or reverting of a cell, opening from the keyboard, a write from code into an open cell, or dropping an editor. Lists filled from a shared model, refilling a list box with a selected row, the Delete key in an edit box, switching a check box off from code, and clicks on a cleared radio pair are also unchecked. Every tab relies on these rules, so please cover these cases and keep all existing checks.

The grid test connects onCellEdit with a single lambda, the one for edited, and compares the strings it collects in reports. CellHandlers has three more members, opened, reverted and closed, and this test leaves them empty. If the grid code stopped calling closed, or called reverted after Return, the test would still pass. The pages probably depend on closed most, because the header says that the cell shows the stored value again once its editor has gone.

The other tests have smaller holes of the same kind. The drop-down test refills only from string lists, although setRows has a second overload that takes a shared model. The list box test ends with row 1 selected and never refills the list in that state. The edit box test deletes only with Backspace. The check box test switches the box on from code but never off. The radio test clears the pair once and then selects only a, from code.

I want the grid tests to record all four kinds of report, so I put them in a small struct, CellLog, with one QStringList for each kind. Its handlers function builds the CellHandlers value. The alternative is to write four lambdas in each grid test, which would bury the checks under repeated formatting. A single list for everything would be shorter still, but it would also fix the order of reports of different kinds, for example reverted against closed, and the header does not promise that order.

Filling the grid with empty items is needed by three tests now, so it moves into the Host as addGrid. The nested loops stay the same, except that the row and column counts become parameters. The Host is the right place because it already adds widgets to the window and owns them.

Timing needs care. On Return the view commits the editor's text through a queued call, and Qt's delegate removes an editor with deleteLater. A plain processEvents call outside a running event loop does not carry out such a deferred deletion. I therefore add settle, which processes events, flushes DeferredDelete explicitly and processes events again. The closing checks then hold whether the rules report at the close or when the editor object goes away.

The existing typing example shows the difference. The cell holds "9" and the user types "-4" and Return. The present lines compare only the four texts "2,1:", "2,1:-", "2,1:-4" and "2,1:-4". The new lines compare the same four texts in log.edited and keep the check that the item shows "-4".

The second half of that test opens the cell again and closes it untouched with Return. At present it only checks that reports is empty. Now log.edited must still be empty, while log.opened and log.closed must each hold "2,1" twice, once for the typing and once for the untouched visit. log.reverted must be empty, because neither editor was closed with Escape. This separates an editor that reports no text from one whose opening goes unnoticed.

Escape gets its own test. The cell starts with "9", the user replaces it with "7" and presses Escape. I expect one reverted entry, one closed entry and the item text "9". I do not compare log.edited there, because the header does not say clearly whether Escape is followed by a last report of the text.

The same test then opens cell 1,0 with F2 and with the key 5, since the header names both as ways to open a cell. setCurrentCell takes the row first, so cell 1,0 in the rules' order is setCurrentCell(0, 1). After each opening, Escape closes the editor, and log.opened and log.closed must both read "2,1", "1,0", "1,0". I do not check reverted for the F2 visit, because nothing was typed in it and the header does not settle that case explicitly.

The last grid test concerns an editor that is open while code acts on the grid. The user has typed "7" into an empty cell, so log.edited holds exactly "2,1:7". A showCell call with "55" must leave the editor's text at "7" and add no report. isCellEditor must be true for the editor and false for the grid itself. After dropCellEditor, the editor must be deleted or hidden, with no further edited or reverted entry.

I hold that editor in a QPointer, because settle may really delete it, and a raw pointer would then dangle in the next check. I also leave closed out of the comparison after dropCellEditor. The header says that closed runs when an editor has closed in any way, but also that dropping reports nothing, and a test should not choose between the two. In the grid tests the CellLog is declared before the Host, so that it outlives the window if an assertion ends the test with an editor still open.

For the drop-down lists, two boxes share one QStringListModel whose parent is the host window. Filling must leave box without a selection and picks at its two earlier entries. Picking row 2 in box must then give 1, 1, 2, while the other box stays at -1. That last check matters because sharing rows must not mean sharing the selection. The list box case works similarly: after 2, 2, 1 the list is refilled with two rows, nothing may be selected, and a click on row 0 must append exactly one 0.

The edit box case continues from where the cursor already stands, before the remaining "1". Delete removes it and reports an empty text, and a second Delete finds nothing and reports nothing, so seen ends as "1", "12", "1" and the empty string. The check box goes on and off again from code, which extends the entries true, false by another true, false. For the radio pair, a second clearPair is followed by clicks on b and then a. The handlers must add "b" and "a", and b must end unchecked, which would fail if clearing left the two buttons no longer exclusive.

All existing comparisons stay with the same expected values, and the new ones come after them or beside them. What remains to check is the handling of focus on the platform that runs the tests. The grid tests depend on an active window, but typeIntoCell already activates it, and the present grid test has the same requirement. The new expectations come from the header's rules and from Qt's documented behaviour, so nothing in the program has to change with them.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -39,8 +41,42 @@
         window.layout()->addWidget(w);
         return w;
     }
+    // A grid of empty cells.
+    QTableWidget* addGrid(int rows, int columns) {
+        auto* grid = add(new QTableWidget(rows, columns));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) grid->setItem(r, c, new QTableWidgetItem);
+        return grid;
+    }
     QWidget window;
 };
+
+// What a grid reports, one list for each kind of report. Declared before the Host, it outlives
+// the grid that writes to it.
+struct CellLog {
+    QStringList edited;                    // "column,row:text"
+    QStringList opened, reverted, closed;  // "column,row"
+    rules::CellHandlers handlers() {
+        const auto to = [](QStringList& list) {
+            return [&list](int c, int r) { list << QStringLiteral("%1,%2").arg(c).arg(r); };
+        };
+        return {[this](int c, int r, const QString& t) {
+                    edited << QStringLiteral("%1,%2:%3").arg(c).arg(r).arg(t);
+                },
+                to(opened), to(reverted), to(closed)};
+    }
+};
+
+// The cell editor that has the keyboard, or null.
+QLineEdit* cellEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+// Lets a closing cell editor go: its text is committed by a queued call and the editor itself is
+// deleted later, which processEvents() alone does not do outside a running event loop.
+void settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
 
 TEST(ControlRules, ListsRunTheirHandlerForUserPicksOnly) {
     Host host;
@@ -62,6 +98,17 @@
     pickRow(box, 1);
     pickRow(box, 1);  // the row already shown counts as a pick too
     EXPECT_EQ(picks, (std::vector<int>{1, 1}));
+
+    // Two lists on one model share the rows, not the selection.
+    auto* other = host.add(new QComboBox);
+    auto* shared = new QStringListModel({"p", "q", "r"}, &host.window);
+    rules::setRows(box, shared);
+    rules::setRows(other, shared);
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(picks.size(), 2u) << "filling from a model ran the handler";
+    pickRow(box, 2);
+    EXPECT_EQ(picks, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(other->currentIndex(), -1);
 }
 
 TEST(ControlRules, ListBoxesRunTheirHandlerForEveryClickAndKeyboardMove) {
@@ -81,6 +128,11 @@
     // changes would miss the second click on row 2.
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(rows, (std::vector<int>{2, 2, 1}));
+    // Refilling drops the selected row silently.
+    rules::setRows(list, {"four", "five"});
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    clickRow(list, 0);
+    EXPECT_EQ(rows, (std::vector<int>{2, 2, 1, 0}));
 }
 
 TEST(ControlRules, EditBoxesRunTheirHandlerOnEveryUserEditButNotForCodeText) {
@@ -97,6 +149,9 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Left);  // moves the cursor, changes no text
     EXPECT_EQ(seen, (QStringList{"1", "12", "1"}));
+    QTest::keyClick(edit, Qt::Key_Delete);  // the cursor stands before the "1"
+    QTest::keyClick(edit, Qt::Key_Delete);  // nothing left to delete
+    EXPECT_EQ(seen, (QStringList{"1", "12", "1", ""}));
 }
 
 TEST(ControlRules, CheckBoxesRunTheirHandlerWhenCodeChangesTheirState) {
@@ -108,6 +163,9 @@
     rules::setChecked(box, true);  // no change, no click
     click(box);
     EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
+    rules::setChecked(box, true);
+    rules::setChecked(box, false);  // switching off from code counts too
+    EXPECT_EQ(clicks, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(ControlRules, RadioButtonsRunOnlyTheHandlerOfTheButtonThatBecomesSelected) {
@@ -137,38 +195,94 @@
     EXPECT_EQ(ran.size(), 3) << "clearing ran a handler";
     rules::select(a);
     EXPECT_EQ(ran.last(), "a") << "after clearing, selecting runs the handler again";
+
+    // Clicks work after clearing as well, and the two are still a pair.
+    rules::clearPair(a, b);
+    click(b);
+    click(a);
+    EXPECT_EQ(ran, (QStringList{"a", "b", "a", "a", "b", "a"}));
+    EXPECT_FALSE(b->isChecked());
 }
 
 TEST(ControlRules, GridCellsReportEveryKeyAndTheFinalTextButNotCodeWrites) {
-    Host host;
-    auto* grid = host.add(new QTableWidget(3, 3));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) grid->setItem(r, c, new QTableWidgetItem);
-    QStringList reports;
-    rules::onCellEdit(grid, {[&](int c, int r, const QString& t) {
-                          reports << QStringLiteral("%1,%2:%3").arg(c).arg(r).arg(t);
-                      }});
+    CellLog log;
+    Host host;
+    auto* grid = host.addGrid(3, 3);
+    rules::onCellEdit(grid, log.handlers());
     // The rules take the column first, while Qt's item() takes the row first: cell 2, 1 here is
     // item(1, 2) below.
     rules::showCell(grid, 2, 1, QStringLiteral("9"));
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(log.edited.isEmpty());
     // QApplication::focusWidget() finds the cell editor only while its window is active.
     QApplication::setActiveWindow(&host.window);
     typeIntoCell(grid, 2, 1, QStringLiteral("-4"));
     // The cell held "9", so emptying it is the first report. One follows for each of the two keys,
     // and the final text comes once more when editing ends.
-    EXPECT_EQ(reports, (QStringList{"2,1:", "2,1:-", "2,1:-4", "2,1:-4"}));
+    EXPECT_EQ(log.edited, (QStringList{"2,1:", "2,1:-", "2,1:-4", "2,1:-4"}));
     EXPECT_EQ(grid->item(1, 2)->text(), "-4");
 
-    // Opening a cell and closing it untouched reports nothing.
-    reports.clear();
+    // Opening a cell and closing it untouched reports no text, only the opening and the closing.
+    log.edited.clear();
     const QPoint at = grid->visualItemRect(grid->item(1, 2)).center();
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = cellEditor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_TRUE(reports.isEmpty()) << reports.join(' ').toStdString();
+    settle();
+    EXPECT_TRUE(log.edited.isEmpty()) << log.edited.join(' ').toStdString();
+    EXPECT_EQ(log.opened, (QStringList{"2,1", "2,1"}));
+    EXPECT_EQ(log.closed, (QStringList{"2,1", "2,1"}));
+    EXPECT_TRUE(log.reverted.isEmpty()) << "Return reverted a cell";
+}
+
+TEST(ControlRules, GridCellsRevertOnEscapeAndOpenFromTheKeyboard) {
+    CellLog log;
+    Host host;
+    auto* grid = host.addGrid(3, 3);
+    rules::onCellEdit(grid, log.handlers());
+    rules::showCell(grid, 2, 1, QStringLiteral("9"));
+    typeIntoCell(grid, 2, 1, QStringLiteral("7"), false);
+    ASSERT_NE(cellEditor(), nullptr);
+    QTest::keyClick(cellEditor(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(log.reverted, (QStringList{"2,1"}));
+    EXPECT_EQ(log.closed, (QStringList{"2,1"}));
+    EXPECT_EQ(grid->item(1, 2)->text(), "9");
+
+    grid->setCurrentCell(0, 1);  // the row first: cell 1, 0 of the rules
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_5}) {
+        grid->setFocus();
+        QTest::keyClick(grid, key);
+        ASSERT_NE(cellEditor(), nullptr) << "key " << int(key) << " opened no editor";
+        QTest::keyClick(cellEditor(), Qt::Key_Escape);
+        settle();
+    }
+    EXPECT_EQ(log.opened, (QStringList{"2,1", "1,0", "1,0"}));
+    EXPECT_EQ(log.closed, (QStringList{"2,1", "1,0", "1,0"}));
+}
+
+TEST(ControlRules, OpenCellEditorsKeepTheirTextWhenCodeWritesAndAreDroppedSilently) {
+    CellLog log;
+    Host host;
+    auto* grid = host.addGrid(3, 3);
+    rules::onCellEdit(grid, log.handlers());
+    typeIntoCell(grid, 2, 1, QStringLiteral("7"), false);
+    const QPointer<QLineEdit> editor = cellEditor();  // settle() may delete it
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(rules::isCellEditor(editor));
+    EXPECT_FALSE(rules::isCellEditor(grid));
+
+    rules::showCell(grid, 2, 1, QStringLiteral("55"));
+    settle();
+    ASSERT_FALSE(editor.isNull()) << "writing the cell closed its editor";
+    EXPECT_EQ(editor->text(), "7");
+
+    rules::dropCellEditor(grid);
+    settle();
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+    // The one key typed is all there is to report.
+    EXPECT_EQ(log.edited, (QStringList{"2,1:7"}));
+    EXPECT_TRUE(log.reverted.isEmpty());
 }
 
 }  // namespace
